The speaker wave tests only ever play to one sound device, at 48000 Hz with 512 samples per buffer, although the wave is built for whatever sample rate it is given. Please run the tests for tone start times, for timing after a pause and for draining after the last tone on a few different devices as well: another common rate, a higher rate, and both larger and smaller buffers. A failure should show which device it happened on. The checks at 48000 Hz must stay as strict as they are now.

The test helpers fix the device in two constants, kRate_hz and kBuffer. The play helper builds its SpeakerWave with kRate_hz and asks for kBuffer samples at a time, and askedAt_us converts samples to microseconds with kSample_us. The pause helper and the drain test do the same. Every one of these tests therefore describes a single device.

SpeakerWave itself promises more than that. Its constructor takes a sample rate, fill takes a count, and the header says that the stream runs one buffer and kLateness_us behind the clock. A conversion that was right only at 48000 Hz, or a lag that was right only for 512 samples, would satisfy all three tests.

The chosen rate also hides rounding. At 48000 Hz a lateness of 7000 microseconds is exactly 336 samples and one of 2500 microseconds is exactly 120, so the pause test only ever places the stream at whole sample offsets. At 44100 Hz the same values are 308.7 and 110.25 samples, and the wave has to keep the fraction for the tones to agree within one sample.

The drain test has a sharper gap. Its tone ends at sample 2637 plus kLag, which is 2669, and has rung out at 2701. The buffer it falls in runs from 2560 to 3072, so the last edge and all of its ringing go out in one fill. A drained() that forgot the ringing would first be asked after the tone's end at 3072, and the check against 2701 would still pass.

So I want the device to be an input of these tests. A small Device struct holds the rate and the buffer, with the present constants as defaults. It also gives the sample period and rounds a time to the nearest number of samples. Keeping the constants as defaults means that a play call without a device gets what it gets today, which is also why the device goes last in the parameter list.

For running each test on several devices, a loop inside each body would work, but it would indent three whole tests, and a failure would need an extra trace to say which device it belongs to. A parameterised fixture suits this better, because each device becomes a test of its own with the rate and the buffer in its name. The cost is that these three tests move from the SpeakerWave suite to SpeakerWaveOnDevice, so a filter on their exact old names would have to follow. I should check that no build script uses such a filter.

I choose three devices: the default, 44100 Hz with 1024 samples, and 88200 Hz with 256 samples. The second gives fractional offsets and a larger buffer. The third gives a high rate and a buffer short enough to end in the middle of the last tone's ringing. I do not go below 44100 Hz, because the half periods of the 1000 Hz tone then shrink to fewer samples. The ringing of neighbouring edges would overlap more, and the 1.2 amplitude bound leaves little room above the 9 % ringing that its comment mentions.

The third device closes the drain gap. One tick at 88200 Hz is about 4846.15 samples, so the tone has rung out at 4846 plus 64, which is 4910. Buffers of 256 samples end at 4864 and then at 5120. At 4864 the tone's time is over but its last edge is still sounding, so a drained() that ignored the ringing would stop the loop there and fail the lower bound. The present wave should pass, since the header says that drained covers a tone still ringing out.

The literal sample numbers in the start-time test have to become times, and I do not want to weaken any of them at 48000 Hz. One tick is about 2637.36 samples there. Rounding gives 2637, the multiplier that the onset search uses now. The first silence starts from 2638 and the second from 7913, and the rounded tick times plus one give exactly those. The silences end at 5275 and 10549, which are the rounded times of ticks two and four. The stretches checked are therefore the same samples as before.

The same formulas hold for the other devices. At 44100 Hz the first silence begins after tick one at about 2423.08 samples, so the check starts from 2424 plus the lag and the ringing, which is past the last ringing sample. It ends at 4846 with the lag and the ringing cancelling out, just before the step at about 4846.15 begins to ring. Adding one after rounding always reaches at least the next whole sample, so the start of the check never falls inside the ringing.

The stream lengths must scale too. The start-time test plays 15000 samples, which is 312500 microseconds at 48000 Hz. That covers five ticks, about 274725 microseconds, at any rate. A fixed 15000 samples at 88200 Hz would end before the tone of tick four starts at about 19385, and onset would run to the end of the vector. Stating the length as a time avoids this.

In the pause test, the expected lag of the first tone becomes the device's own buffer plus the lateness in its samples plus kLag. That gives 512 + 480 + 32 = 1024 for the default device, as now, and 1024 + 441 + 32 = 1497 at 44100 Hz with 1024 samples. The tolerances of one and two samples stay, since onset returns a whole sample and so can be up to one sample after the true edge.

The drain test's upper bound also has to follow the buffer. It allows two buffers after the tone has rung out, which at 88200 Hz means fewer than 4910 + 512 samples. The wave can first be seen drained at 5120, so there is room for one more fill and no more. The 20000-sample limit on the loop is well beyond the end of the tone on every device. The later part of the test, with a silent buffer and then a tone waiting to start, only needs the device's buffer and sample period.

These tests should pin down that the start times, the fixed lag after a restart and the end of the ringing depend on the device only through its rate and its buffer. Nothing in the wave changes, and if one of the new devices failed, the fault would lie in the wave or in my reading of its header. The one new include is string, for the test names. Those names use only letters and digits, which is what the test framework accepts for a parameter name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace pp {
@@ -16,6 +17,18 @@
 constexpr float kAmplitude = 0.5f;
 constexpr double kTick_us = 1e6 / kTicksPerSecond;
 constexpr int kBuffer = 512;
+
+// The sound device the wave plays to.
+struct Device {
+  int rate_hz = kRate_hz;
+  int buffer = kBuffer;  // samples asked for at a time
+
+  double sample_us() const { return 1e6 / rate_hz; }
+  // The whole number of samples nearest to `time_us`.
+  int samplesIn(double time_us) const {
+    return static_cast<int>(std::lround(time_us / sample_us()));
+  }
+};
 
 struct Queue {
   std::deque<ToneEvent> tones;
@@ -36,17 +49,18 @@
 // The console time the device asks at, so that sample n of the stream sounds
 // the console time n sample periods after 0, less the steps' half width.
 constexpr int kLag = SpeakerWave::kHalfTaps;
-double askedAt_us(int samples_made) {
-  return samples_made * kSample_us + SpeakerWave::kLateness_us;
-}
-
-std::vector<float> play(std::deque<ToneEvent> tones, int count, double queued_late_us = 0) {
+double askedAt_us(const Device& device, int samples_made) {
+  return samples_made * device.sample_us() + SpeakerWave::kLateness_us;
+}
+
+std::vector<float> play(std::deque<ToneEvent> tones, int count, double queued_late_us = 0,
+                        const Device& device = {}) {
   Queue queue{std::move(tones), 0, queued_late_us};
-  SpeakerWave wave(kRate_hz, &pullFrom, &queue);
+  SpeakerWave wave(device.rate_hz, &pullFrom, &queue);
   std::vector<float> samples(static_cast<std::size_t>(count));
-  for (int at = 0; at < count; at += kBuffer) {
-    queue.now_us = askedAt_us(at + kBuffer);
-    wave.fill(samples.data() + at, std::min(kBuffer, count - at), queue.now_us, kAmplitude);
+  for (int at = 0; at < count; at += device.buffer) {
+    queue.now_us = askedAt_us(device, at + device.buffer);
+    wave.fill(samples.data() + at, std::min(device.buffer, count - at), queue.now_us, kAmplitude);
   }
   return samples;
 }
@@ -64,17 +78,33 @@
   return true;
 }
 
-TEST(SpeakerWave, TonesStartAtTheirTimesToTheSample) {
+// The tests of the wave's timing run on each of these devices. The buffers of
+// the last one are short enough to end while a tone still rings out.
+class SpeakerWaveOnDevice : public testing::TestWithParam<Device> {};
+
+std::string deviceName(const testing::TestParamInfo<Device>& info) {
+  return "Hz" + std::to_string(info.param.rate_hz) + "Buffer" + std::to_string(info.param.buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SpeakerWaveOnDevice,
+                         testing::Values(Device{}, Device{44100, 1024}, Device{88200, 256}),
+                         deviceName);
+
+TEST_P(SpeakerWaveOnDevice, TonesStartAtTheirTimesToTheSample) {
+  const Device device = GetParam();
   const auto tick = static_cast<std::int64_t>(std::llround(kTick_us));
   const std::vector<float> samples =
       play({{1000, 1, 0}, {0, 1, tick}, {500, 1, 2 * tick}, {0, 0, 3 * tick}, {700, 1, 4 * tick}},
-           15000);
+           device.samplesIn(312500), 0, device);
   constexpr int kRinging = SpeakerWave::kHalfTaps;
   for (const int tick_count : {0, 2, 4})
-    EXPECT_NEAR(onset(samples, tick_count * 2637), kLag + tick_count * kTick_us / kSample_us, 1)
+    EXPECT_NEAR(onset(samples, tick_count * device.samplesIn(kTick_us)),
+                kLag + tick_count * kTick_us / device.sample_us(), 1)
         << "the tone of tick " << tick_count;
-  EXPECT_TRUE(silent(samples, kLag + 2638 + kRinging, kLag + 5275 - kRinging));  // frequency 0
-  EXPECT_TRUE(silent(samples, kLag + 7913 + kRinging, kLag + 10549 - kRinging));
+  for (const int tick_count : {1, 3})  // frequency 0
+    EXPECT_TRUE(silent(samples, kLag + device.samplesIn(tick_count * kTick_us) + 1 + kRinging,
+                       kLag + device.samplesIn((tick_count + 1) * kTick_us) - kRinging))
+        << "the silence of tick " << tick_count;
   for (float sample : samples)
     EXPECT_LE(std::abs(sample), kAmplitude * 1.2f);  // the steps ring by 9 % of their height
 }
@@ -124,56 +154,60 @@
 // `lateness_us`, when the next tone is queued; the stream then plays from
 // that start. Returns where each tone is heard against its start, in samples.
 std::vector<double> heardAfterPauses(const std::vector<ToneEvent>& tones,
-                                     const std::vector<double>& lateness_us) {
+                                     const std::vector<double>& lateness_us,
+                                     const Device& device) {
   Queue queue{{tones.begin(), tones.end()}};
-  SpeakerWave wave(kRate_hz, &pullFrom, &queue);
+  SpeakerWave wave(device.rate_hz, &pullFrom, &queue);
   std::vector<double> heard;
-  std::vector<float> buffer(kBuffer);
+  std::vector<float> buffer(static_cast<std::size_t>(device.buffer));
   for (std::size_t k = 0; k < tones.size(); ++k) {
     const double started_us = static_cast<double>(tones[k].start_us) + lateness_us[k];
     wave.restart();
     std::vector<float> run;
-    for (int made = 0; made == 0 || !wave.drained(); made += kBuffer) {
-      queue.now_us = started_us + made * kSample_us;
-      wave.fill(buffer.data(), kBuffer, queue.now_us, kAmplitude);
+    for (int made = 0; made == 0 || !wave.drained(); made += device.buffer) {
+      queue.now_us = started_us + made * device.sample_us();
+      wave.fill(buffer.data(), device.buffer, queue.now_us, kAmplitude);
       run.insert(run.end(), buffer.begin(), buffer.end());
     }
     // The stream starts again from silence: no click before the tone.
     EXPECT_TRUE(silent(run, 0, onset(run, 0) - 2 * SpeakerWave::kHalfTaps)) << "tone " << k;
-    heard.push_back(started_us / kSample_us + onset(run, 0) -
-                    static_cast<double>(tones[k].start_us) / kSample_us);
+    heard.push_back(started_us / device.sample_us() + onset(run, 0) -
+                    static_cast<double>(tones[k].start_us) / device.sample_us());
   }
   return heard;
 }
 
-TEST(SpeakerWave, TonesAfterAPauseKeepTheirTimesAgainstEachOther) {
-  const std::vector<double> heard =
-      heardAfterPauses({{850, 1, 100000}, {850, 1, 600000}, {1260, 1, 900000}}, {0, 7000, 2500});
+TEST_P(SpeakerWaveOnDevice, TonesAfterAPauseKeepTheirTimesAgainstEachOther) {
+  const Device device = GetParam();
+  const std::vector<double> heard = heardAfterPauses(
+      {{850, 1, 100000}, {850, 1, 600000}, {1260, 1, 900000}}, {0, 7000, 2500}, device);
   EXPECT_NEAR(heard[1], heard[0], 1);
   EXPECT_NEAR(heard[2], heard[0], 1);
   // The stream lags the clock by a buffer and the lateness allowed.
-  EXPECT_NEAR(heard[0], kBuffer + SpeakerWave::kLateness_us / kSample_us + kLag, 2);
-}
-
-TEST(SpeakerWave, DrainedOnlyOnceTheLastToneHasRungOut) {
+  EXPECT_NEAR(heard[0], device.buffer + SpeakerWave::kLateness_us / device.sample_us() + kLag, 2);
+}
+
+TEST_P(SpeakerWaveOnDevice, DrainedOnlyOnceTheLastToneHasRungOut) {
+  const Device device = GetParam();
   Queue queue{{{1000, 1, 0}}};
-  SpeakerWave wave(kRate_hz, &pullFrom, &queue);
-  std::vector<float> buffer(kBuffer);
+  SpeakerWave wave(device.rate_hz, &pullFrom, &queue);
+  std::vector<float> buffer(static_cast<std::size_t>(device.buffer));
   int made = 0;
-  for (; made < 20000 && !wave.drained(); made += kBuffer) {
-    queue.now_us = askedAt_us(made + kBuffer);
-    wave.fill(buffer.data(), kBuffer, queue.now_us, kAmplitude);
-  }
-  // The tone ends at sample 2637 + kLag; it rings for kHalfTaps more.
-  EXPECT_GE(made, 2637 + kLag + SpeakerWave::kHalfTaps);
-  EXPECT_LT(made, 2637 + kLag + SpeakerWave::kHalfTaps + 2 * kBuffer);
-  queue.now_us += kBuffer * kSample_us;
-  wave.fill(buffer.data(), kBuffer, queue.now_us, kAmplitude);
-  EXPECT_TRUE(silent(buffer, 0, kBuffer));
+  for (; made < 20000 && !wave.drained(); made += device.buffer) {
+    queue.now_us = askedAt_us(device, made + device.buffer);
+    wave.fill(buffer.data(), device.buffer, queue.now_us, kAmplitude);
+  }
+  // The tone ends one tick and kLag samples in; it rings for kHalfTaps more.
+  const int rung_out = device.samplesIn(kTick_us) + kLag + SpeakerWave::kHalfTaps;
+  EXPECT_GE(made, rung_out);
+  EXPECT_LT(made, rung_out + 2 * device.buffer);
+  queue.now_us += device.buffer * device.sample_us();
+  wave.fill(buffer.data(), device.buffer, queue.now_us, kAmplitude);
+  EXPECT_TRUE(silent(buffer, 0, device.buffer));
   queue.tones.push_back({500, 1, static_cast<std::int64_t>(queue.now_us) + 100000});
   queue.queued_late_us = -200000;
-  queue.now_us += kBuffer * kSample_us;
-  wave.fill(buffer.data(), kBuffer, queue.now_us, kAmplitude);
+  queue.now_us += device.buffer * device.sample_us();
+  wave.fill(buffer.data(), device.buffer, queue.now_us, kAmplitude);
   EXPECT_FALSE(wave.drained());  // a tone waits to start
 }
 
